Asking the log which rows changed can cost far more than the question is worth. When many rows have been stamped since the keeper last looked, changedSince and rowsChangedSince may follow the stamp order through thousands of rows above `last`, only to answer about a few low ones. rowsChangedSince then also sorts what it found. The work should stay in proportion to the rows asked about when that number is small, while a question after one stored contact stays as cheap as it is now. Both must return exactly the same answers as today, including row 0 counting in changedSince.

Both questions are answered today by the same walk. forEachStampedSince starts at the newest row and follows older_ until it meets a stamp at or below `since`. That suits the ordinary case well: after one contact is stored, the walk passes one row and stops. The length of the walk depends on how many rows were stamped, however, and in rowsChangedSince `last` plays no part in it.

The `last` argument only filters inside the visitors. In rowsChangedSince a row above `last` is skipped and the walk goes on. In changedSince the visitor returns true for such a row, which also means going on. So if many rows above `last` carry new stamps, each of them is passed through the links before a low row is reached, or before the walk ends with nothing found.

A fresh log asked with `since` 0 shows this most clearly. restampAll gives every row stamp 1 and links the list in row order, so the newest end is row 11000 and the walk runs downwards. rowsChangedSince(0, 100) passes rows 11000 to 101 without keeping any, collects rows 100 to 1, passes row 0 as well, and then sorts a list that is exactly reversed. That is 11001 visits for 100 rows.

changedSince(0, 100) on the same log visits rows 11000 to 101, gets false for `r <= last` each time, and only then reaches row 100, which is its 10901st visit. The same shape can arise without a fresh log, because LogIndex asks changedSince about the rows it already has, and a large batch of rows stamped above that point stands in front of them in the list.

The stamps themselves offer another route. stamps_ is indexed by row, so the rows asked about can be read directly and compared with `since`, in row order and without a sort. Using that scan for every question would be wrong, though. The header promises that rowsChangedSince costs what was stamped and not the length of the log, and a scan of 11000 stamps for each stored contact would break that promise.

I therefore want to start with the walk and give it up when it grows long for the question. Each question gets a budget of one walked row for every four rows it asks about. If the walk ends within the budget, its answer stands, as today. If another stamped row comes up once the budget is spent, the walk stops and the scan answers from the stamps of the rows asked about.

This keeps the header's promise up to a constant factor. If n rows are asked about, the walk runs out only when more than n / 4 rows, rounded down, have been stamped. The scan of n rows is therefore always shorter than four times the number of stamped rows. The factor of four is a judgement and not a measurement: a step through the links jumps around in memory and its result may still need sorting, while the scan reads neighbouring entries.

I considered deciding in advance from clock_ minus `since`, since every touch advances the clock by one. For a `since` of 1 or more, that difference is only an upper bound on the number of stamped rows, because touching a single row a thousand times advances the clock by a thousand while leaving one row to visit. It would send such a question to the scan for no reason. Counting the rows actually walked avoids that mistake and needs no state in the log, so the private members stay as the header declares them.

With the new code, rowsChangedSince(0, 100) on a fresh log has a budget of 25. The walk passes rows 11000 to 10976, runs out at row 10975, and the scan then collects 1 to 100 in order. The result is the same vector as today. changedSince(0, 100) counts row 0 among the rows asked about, so its budget is 101 / 4, which is also 25; after the same walk, the scan returns true at row 0.

For the ordinary case, suppose row 100 is touched when the clock is 50, so it gets stamp 51. rowsChangedSince(50, 100) walks that one row, finds an older stamp behind it and returns {100}, just as it does now. The scan is never reached, and the only addition is a counter per visited row.

Row 0 needs care, because the two functions treat it differently. changedSince tests only `r <= last` today, so a stamp on row 0 makes it true, and the stamps test expects exactly that even though the header speaks of rows from 1. Its scan must therefore begin at row 0, while the scan in rowsChangedSince begins at row 1. I do not want to settle that difference here, since the answers have to stay as they are.

The scan also indexes by the `last` it is given, which the walk never did, so `last` has to be limited to the final stamp. Today a value above 11000 simply lets all rows through, and the limited value gives the same answer. A negative `last` gives false or an empty vector today; with a budget of zero and an empty scan range it still does. When the walk in rowsChangedSince is given up, the rows collected so far must be cleared, or the scan would list some of them twice.

Tests should pin down the point where the method switches. With `last` 8, rowsChangedSince has a budget of two, so two stamped rows and three stamped rows exercise both paths, and the results should match a plain comparison of stampOf over rows 1 to 8. Useful additions are a run of stamped rows above `last` with none below, the same run with only row 0 stamped beneath it, a `last` beyond the capacity, and a negative one. The comments on the walk and at the top of the source should explain both routes, since the description there knows only the walk.

@@ -3,8 +3,9 @@
  * kept beside the log can ask which rows changed since it last looked without walking every row.
  * Writable access through operator[] or touch gives a row the next clock value and moves it to the
  * newest end of the list. forEachStampedSince walks back from that end and stops at the first row
- * stamped too early. A copy or an assignment takes a new id and restamps every row at one clock
- * value, so a keeper tied to the old id starts again.
+ * stamped too early. When that walk grows long for the rows asked about, it is given up and the
+ * stamps of those rows are read in row order instead. A copy or an assignment takes a new id and
+ * restamps every row at one clock value, so a keeper tied to the old id starts again.
  */
 #include "logstore/QsoLog.h"
 
@@ -22,6 +23,44 @@
 quint64 newLogId() {
     static std::atomic<quint64> next{0};
     return ++next;
+}
+
+// A question may walk one row of the list for every kWalkShare rows it asks about. A step of the
+// walk jumps to another place in memory, and what it finds may still have to be sorted; the scan
+// reads the stamps one after another and finds the rows in order.
+constexpr int kWalkShare = 4;
+
+// Counts the rows a walk passes against the number of rows asked about.
+class WalkBudget {
+public:
+    explicit WalkBudget(int rowsAsked) : left_(std::max(rowsAsked, 0) / kWalkShare) {}
+
+    // Called for each row passed; false when the walk has to stop there, unfinished.
+    bool spend() {
+        if (left_ == 0) ranOut_ = true;
+        else --left_;
+        return !ranOut_;
+    }
+    bool ranOut() const { return ranOut_; }
+
+private:
+    int left_;
+    bool ranOut_ = false;
+};
+
+// The last row to look at for a question up to `last`, which may lie beyond the rows there are.
+int lastRowOf(const std::vector<quint64>& stamps, int last) {
+    return std::min(last, static_cast<int>(stamps.size()) - 1);
+}
+
+// Visits the rows from first to last stamped after `since`, in row order; visit returns false to
+// stop.
+template <typename Visit>
+void scanStampedSince(const std::vector<quint64>& stamps, quint64 since, int first, int last,
+                      Visit visit) {
+    for (int r = first; r <= last; ++r) {
+        if (stamps[static_cast<size_t>(r)] > since && !visit(r)) return;
+    }
 }
 
 // Rows 0 to kLogCapacity are valid, which matches rows holding kLogCapacity + 1 entries.
@@ -57,7 +96,9 @@
     id_ = newLogId();
     clock_ = 1;
     stamps_.assign(rows.size(), clock_);
-    // All stamped at once: the list in row order, the end joining its two ends.
+    // All stamped at once: the list in row order, the end joining its two ends. From the newest
+    // back the highest rows come first, so a question since 0 about low rows would pass all the
+    // others on its way; WalkBudget cuts that short.
     const int end = static_cast<int>(rows.size());
     older_.resize(static_cast<size_t>(end) + 1);
     newer_.resize(static_cast<size_t>(end) + 1);
@@ -107,7 +148,8 @@
     // From the newest back, as far as the stamps go past `since`; visit returns false to stop.
     const auto end = static_cast<int>(rows.size());
     // The walk can stop at the first stamp at or below since, because every row older than it in
-    // the list has a stamp no larger.
+    // the list has a stamp no larger. Its length is the number of rows stamped, whichever rows the
+    // caller asks about, so the callers limit it with a WalkBudget.
     for (int r = older_[static_cast<size_t>(end)];
          r != end && stamps_[static_cast<size_t>(r)] > since; r = older_[static_cast<size_t>(r)]) {
         if (!visit(r)) return;
@@ -115,22 +157,46 @@
 }
 
 bool QSOLog::changedSince(quint64 since, int last) const {
+    const int top = lastRowOf(stamps_, last);
+    WalkBudget budget(top + 1);  // row 0 counts here too
     bool changed = false;
-    // The visitor returns false at the first row at or below last, which ends the walk as soon as
-    // one is found.
-    forEachStampedSince(since, [&](int r) { return !(changed = r <= last); });
+    // The walk ends at the first row at or below top, or where the budget runs out with none
+    // found yet.
+    forEachStampedSince(since, [&](int r) {
+        if (!budget.spend()) return false;
+        changed = r <= top;
+        return !changed;
+    });
+    if (budget.ranOut()) {
+        scanStampedSince(stamps_, since, 0, top, [&](int) {
+            changed = true;
+            return false;
+        });
+    }
     return changed;
 }
 
 std::vector<int> QSOLog::rowsChangedSince(quint64 since, int last) const {
+    const int top = lastRowOf(stamps_, last);
+    WalkBudget budget(top);
     std::vector<int> changed;
     forEachStampedSince(since, [&](int r) {
-        // Rows outside 1 to last are skipped but the walk goes on. The rows arrive newest first,
-        // hence the sort.
-        if (r >= 1 && r <= last) changed.push_back(r);
+        if (!budget.spend()) return false;
+        // Rows outside 1 to top are skipped but the walk goes on.
+        if (r >= 1 && r <= top) changed.push_back(r);
         return true;
     });
-    std::sort(changed.begin(), changed.end());
+    if (!budget.ranOut()) {
+        // The rows arrived newest first, hence the sort.
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // The walk was given up part way; the scan finds the rows afresh, already in order.
+    changed.clear();
+    scanStampedSince(stamps_, since, 1, top, [&](int r) {
+        changed.push_back(r);
+        return true;
+    });
     return changed;
 }
 
